In the ScanStopTest cases, the moment at which a test acts, when the second page has begun arriving and then hangs, is written out as a raw condition on the connection count and the HTTP client state. Four tests repeat that condition, and a reader has to work out each time that it means the stalled page. Please have the fixture state this moment once, under a readable name, and let the four tests rely on it. What they do during the stall, when they do it and what they check must stay exactly as it is.

The scan-stopping tests all depend on one moment: the scripted server has accepted its second connection, and the client is receiving the body of a page that never finishes. Each of the four tests expresses that moment as Server.Connections() >= 2 together with Form->HttpCli1.State() == hsReceivingBody, inside a lambda passed to DuringJob. Three of them use exactly that condition, and CurrentFileButtonAbortsOnlyThatPage adds a check that the status text contains "wartet seit".

The repetition matters because the condition does not explain itself. The number 2 only makes sense to somebody who knows that the second script is the one that stalls, and that knowledge belongs to the fixture, where the start, stall and page scripts are put in order. If the order of the scripts changed, four conditions would have to change together. One that was forgotten could act on the wrong page, or never hold, in which case DuringJob gives up at its deadline and cancels the job.

I therefore put the condition into the fixture as Stalled(), next to the Server member it reads. On top of it I add WhileStalled(), which takes only the action and passes Stalled() to DuringJob as the condition. The three tests that wait for nothing more than the stall then say just what they do during it. The status bar test needs the additional text check, so it keeps calling DuringJob directly and combines Stalled() with its own condition.

I considered adding an optional extra condition to WhileStalled() so that all four tests could use it. That would give the helper a second parameter for a single caller, and the call would read worse than the plain DuringJob form. I also considered letting the helper start the scan, since ConfirmedCloseEndsTheStalledRequestAndTheScan and CancelEndsTheScanWithItsSummaryAndNoNestedJobStarts set URLEdit and call GoBtnClick straight afterwards. QuittingTheShownWindowDuringAStalledScanEndsTheProgramsLoop, however, starts its scan from a timer through GoBtn->Click(), so a helper that started the scan would not suit it. Leaving the start visible in each test keeps that difference clear.

Two example states show that the condition keeps its meaning. While the start page is still arriving, Connections() is 1 and the state may already be hsReceivingBody: the present lambda gives false, and so does Stalled(). Once the second connection is accepted and its body has begun, the values are 2 and hsReceivingBody, and both give true. In the status bar test, those same values with a status text that lacks "wartet seit" give false in both forms, so that action still waits for the text to appear.

Stalled() remains true for a connection count above 2, because the comparison stays >=. A later page that is receiving its body would therefore satisfy it as well. That is already so today, and it does no harm, because DuringJob runs its action once, as soon as the condition first holds. Tightening the comparison to exactly 2 would be a different change, and I leave it alone.

Timing and failure handling also stay the same. WhileStalled() passes no deadline, just as the three calls do now, so the default of DuringJob still applies, and TimedOut() and ActionRan() still report on the same watch. The actions keep capturing by reference. The locals they write, such as keptRunning, closedAt and duringScanState, belong to test bodies that are still running while the job waits, so moving the lambda through one more function by value does not affect their lifetime.

No new test is needed, because the four existing tests exercise the shared condition themselves. Their statements and expectations keep their order, and the bodies of three actions only move to a shallower indentation. When checking the result, I would compare those bodies line by line, above all the long duringScanState expression, where a lost negation would change what is being tested. The keptRunning line keeps its own test of hsReceivingBody, since it asks whether the request survived a refused close rather than whether the stall has been reached.

@@ -147,6 +147,16 @@
         page.ReadRequest().Send(TScript::Response("HTTP/1.0 200 OK", {}, Page("leaf")));
         return {start, stall, page};
     }
+
+    // True once the second page is being received; its body never ends by itself.
+    bool Stalled() { return Server.Connections() >= 2 && Form->HttpCli1.State() == hsReceivingBody; }
+
+    // Runs `action` once while the next scan waits for the stalled page.
+    void WhileStalled(std::function<void()> action)
+    {
+        DuringJob([this] { return Stalled(); }, action);
+    }
+
     TScriptedServer Server{Scripts()};
 };
 
@@ -155,8 +165,7 @@
     // The status bar says how far the scan has got, and that the stalled
     // page has kept it waiting.
     std::string status;
-    DuringJob([this] { return Server.Connections() >= 2 && Form->HttpCli1.State() == hsReceivingBody &&
-                              Form->JobStatusText().find("wartet seit") != std::string::npos; },
+    DuringJob([this] { return Stalled() && Form->JobStatusText().find("wartet seit") != std::string::npos; },
               [&] {
                   status = Form->JobStatusText();
                   Form->LocalBreak2Btn->Click();
@@ -179,15 +188,14 @@
 TEST_F(ScanStopTest, ConfirmedCloseEndsTheStalledRequestAndTheScan)
 {
     bool keptRunning = false;
-    DuringJob([this] { return Server.Connections() >= 2 && Form->HttpCli1.State() == hsReceivingBody; },
-              [&] {
-                  // Cancel in the question changes nothing; OK ends the request at once.
-                  Responder.AnswerMessage(mrCancel);
-                  EXPECT_FALSE(Form->Close());
-                  keptRunning = Form->HttpCli1.State() == hsReceivingBody && !Form->AbortRequested;
-                  Responder.AnswerMessage(mrOk);
-                  EXPECT_TRUE(Form->Close());
-              });
+    WhileStalled([&] {
+        // Cancel in the question changes nothing; OK ends the request at once.
+        Responder.AnswerMessage(mrCancel);
+        EXPECT_FALSE(Form->Close());
+        keptRunning = Form->HttpCli1.State() == hsReceivingBody && !Form->AbortRequested;
+        Responder.AnswerMessage(mrOk);
+        EXPECT_TRUE(Form->Close());
+    });
     Form->URLEdit->Text = Server.Url("/index.html");
     Form->GoBtnClick();
 
@@ -210,12 +218,11 @@
     QApplication::setQuitOnLastWindowClosed(true);
     Form->Show();
     std::chrono::steady_clock::time_point closedAt{};
-    DuringJob([this] { return Server.Connections() >= 2 && Form->HttpCli1.State() == hsReceivingBody; },
-              [&] {
-                  Responder.AnswerMessage(mrOk);
-                  closedAt = std::chrono::steady_clock::now();
-                  Form->EndeBtnClick();
-              });
+    WhileStalled([&] {
+        Responder.AnswerMessage(mrOk);
+        closedAt = std::chrono::steady_clock::now();
+        Form->EndeBtnClick();
+    });
     Form->URLEdit->Text = Server.Url("/index.html");
     QTimer::singleShot(0, [this] { Form->GoBtn->Click(); });
     // A loop that never ends is ended by this safety timer, and fails below.
@@ -240,20 +247,19 @@
     Form->DirectoryEdit1->Text = "/nonexistent-folder";
     std::vector<std::string> linesBeforeNested;
     bool duringScanState = false;
-    DuringJob([this] { return Server.Connections() >= 2 && Form->HttpCli1.State() == hsReceivingBody; },
-              [&] {
-                  duringScanState = !Form->GoBtn->Enabled() && !Form->BrowseBtn->Enabled() &&
-                                    Form->BreakBtn->Enabled() && Form->LocalBreak2Btn->Enabled() &&
-                                    !Form->BreakBtn2->Enabled() && !Form->TabSheet3->TabVisible() &&
-                                    !Form->TabSheet4->TabVisible() && Form->TabSheet2->TabVisible();
-                  // Another job from inside this one's wait must not start.
-                  linesBeforeNested = Lines;
-                  Form->GoBtnClick();
-                  Form->DownAllBtnClick();
-                  Form->DownBtnClick();
-                  EXPECT_EQ(Lines, linesBeforeNested);
-                  Form->BreakBtn->Click();
-              });
+    WhileStalled([&] {
+        duringScanState = !Form->GoBtn->Enabled() && !Form->BrowseBtn->Enabled() &&
+                          Form->BreakBtn->Enabled() && Form->LocalBreak2Btn->Enabled() &&
+                          !Form->BreakBtn2->Enabled() && !Form->TabSheet3->TabVisible() &&
+                          !Form->TabSheet4->TabVisible() && Form->TabSheet2->TabVisible();
+        // Another job from inside this one's wait must not start.
+        linesBeforeNested = Lines;
+        Form->GoBtnClick();
+        Form->DownAllBtnClick();
+        Form->DownBtnClick();
+        EXPECT_EQ(Lines, linesBeforeNested);
+        Form->BreakBtn->Click();
+    });
     Form->URLEdit->Text = Server.Url("/index.html");
     Form->GoBtnClick();
 
